When the Searching window is activated while no search is running, its summary is wrong. After a search has ended, the end text is replaced by the count of sites still being searched, and the bar keeps growing with the time since the run began. During a later link check, that check's numbers appear as if they were sites and search time. After a search, the window should keep saying how the search ended and how long it took, with the current hit count, and the bar should show that duration as soon as the search ends. Before the first search, the bar should be at zero.

RefreshSearching rewrites the Searching window each time the window is activated. After the rows it sets the bar from RunClock() - RunStart, the label from SearchSitesText(ActiveCount) and the text box from HitCountText(HitCount). Those three lines are unconditional, so they assume that a search is in progress. The window can be activated at any time, for instance when the user comes back to it from another window, so the assumption often fails.

The commonest failure comes after a search has ended. SearchEndDisplay puts RunEndText into StatusText and writes it to LBSearch, so the window says whether the search finished or was stopped. The next activation overwrites that label with the text for ActiveCount sites. The user loses the only line in the window that says how the search ended, and gets a progress text for a search that is over.

The bar fails in the same situation for another reason. RunStart is a fixed moment and RunClock() goes on, so their difference keeps growing after the run. Suppose RunStart is 100.0, the search ends at clock 112.0, and the user activates the window at clock 400.0. With the present lines Up_Progress receives 300 and LBSearch receives SearchSitesText(0). With the new lines Up_Progress receives 12 and LBSearch receives the end text again.

A link check makes it worse. ActiveCount counts fetches or checks, whichever the current run has started, and RunStart belongs to the current run as well. If the window is activated while a check has 40 requests open, the present lines write SearchSitesText(40), which presents 40 link checks as 40 sites. The bar then shows the age of the check. With the new lines the window still shows the end text and the duration of the search that came before.

The third case is a window activated before any search has run. RunStart then probably still has its initial value, so the difference is whatever RunClock() happens to return, which means nothing to the user. I want the bar at 0 there. For the label I keep the site text with a count of 0, because that is what an idle program yields today, and an empty label would be a needless change.

The cause is that the values needed after the end are not kept anywhere. StatusText does not help, because SearchEndDisplay appends EndHitsSuffix to it right after writing the label, and a following run overwrites it. RunStart and ActiveCount are shared by every kind of run. So SearchEndDisplay has to record the end text and the whole seconds at the moment the search ends, while RunStart still belongs to that search.

I considered testing only RunState in RefreshSearching and skipping the summary when it is not kRunSearch. That would protect a label that was already written, but it fails when the window was not open for updates at the end. SearchEndDisplay writes nothing to the window when openFlag is false, so a user who opens it later would find whatever the last update left there. Recording the result and writing it on activation covers both situations.

I also considered recomputing the end text with RunEndText(StopFlag == 1) on activation. StopFlag is reset to 0 when a run starts, so a stopped search followed by a link check would then be reported as finished. The stored text has no such dependence. For the same reason the duration is stored as a number and is not derived again from the clock.

The stored values need a clear lifetime, so a flag, searchEnded, says whether they are valid. SearchEndDisplay sets it, and SearchStartDisplay clears it before it touches openFlag or calls show(). The position matters, because showing the window makes it active, and an activation at that point must not bring back the previous search's end text.

RefreshSearching then has three cases. If searchEnded is set, it shows the recorded end. Otherwise, if RunState is kRunSearch, it shows the running values exactly as it does now. Otherwise no search has been started, and it shows the idle summary. I test searchEnded first because I have not checked whether RunState is reset before or after SearchEndDisplay, and with this order the answer doesn't matter.

Bar, label and text box are always written together, so I put the three calls into one small helper and give each case its own short function. SearchStartDisplay, SearchSlotDisplay and SearchEndDisplay use them too. For the start and for each slot the values stay the same: 0 with StatusText at the start, and the elapsed seconds with the site count after a slot. Sharing them also keeps a later activation in agreement with what the run itself wrote.

One visible difference appears at the end of a search. SearchEndDisplay sets only the label and the text box today, so the bar stays at the value of the last update. Now it also moves to the duration of the search. Without that, the bar would jump at the next activation although nothing had happened, most noticeably when the last slot was harvested well before the end. The write still depends on openFlag, so a closed window is left alone.

The hit count deliberately is not recorded. The user can delete hits from the list after a search, and the text box should then agree with the list, so each case reads the current HitCount. With 30 hits at the end and one deleted afterwards, an activation shows the text for 29, as it does today. The row updates in RefreshSearching stay as they are.

A test should run a short search to its end, wait longer than the search took, call RefreshSearching and expect LBSearch to hold RunEndText(false) and the bar to hold the value it had at the end. A second one should stop a search, start a link check, refresh during the check and expect RunEndText(true). A third should refresh before any search and expect the bar at 0. Refreshing in the middle of a second search should give SearchSitesText(ActiveCount), which proves that the start clears the earlier result.

@@ -27,6 +27,52 @@
     }
 }
 
+// How the last search ended, for a Searching window that is activated or opened afterwards:
+// its end text and its length in whole seconds. RunStart and ActiveCount can't tell this any
+// more, as a link check uses them too. Valid while searchEnded is set, which is from the end
+// of a search to the start of the next one.
+static bool searchEnded = false;
+static QString endedText;
+static int32_t endedSeconds = 0;
+
+// What the window shows below its rows: the bar, the summary label and the hit count. Hits can
+// be deleted from the list after a search, so the count is always the list's present one.
+static void ShowSummary(Searching *window, int32_t seconds, const QString &text)
+{
+    window->Up_Progress(seconds);
+    window->LBSearch->setText(text);
+    window->TBSearch->setText(HitCountText(HitCount));
+}
+
+// A search that goes on: the time since its start and the sites still being asked.
+static void ShowRunningSummary(Searching *window)
+{
+    ShowSummary(window, WholeSeconds(RunClock() - RunStart), SearchSitesText(ActiveCount));
+}
+
+// A search that is over: the time it took and whether it finished or was stopped.
+static void ShowEndedSummary(Searching *window)
+{
+    ShowSummary(window, endedSeconds, endedText);
+}
+
+// No search was started yet: there is no start to count the seconds from.
+static void ShowIdleSummary(Searching *window)
+{
+    ShowSummary(window, 0, SearchSitesText(0));
+}
+
+// The summary for a window activated at any time, also during a link check.
+static void RefreshSummary(Searching *window)
+{
+    if (searchEnded)
+        ShowEndedSummary(window);
+    else if (RunState == kRunSearch)
+        ShowRunningSummary(window);
+    else
+        ShowIdleSummary(window);
+}
+
 void SearchStartDisplay()
 {
     StatusText = SearchActiveText(ActiveCount);
@@ -38,6 +84,9 @@
         form->Init_LVResult();
     }
     Searching *window = SearchingForm();
+    // From here on an activation, also the one that show() causes, is about this search and
+    // no longer about the end of the previous one.
+    searchEnded = false;
     window->openFlag = false;
     if (settings().ShowSearching != 0) {
         window->show();
@@ -48,9 +97,7 @@
     if (window->openFlag) {
         for (int i = 0; i < SlotCount; ++i)
             RefreshStatusCell(window, SlotRow[i], FetchRecords[i]);
-        window->Up_Progress(0);
-        window->LBSearch->setText(StatusText);
-        window->TBSearch->setText(HitCountText(HitCount));
+        ShowSummary(window, 0, StatusText);
     }
 }
 
@@ -116,9 +163,7 @@
     if (window->openFlag) {
         window->Sub1_Table(SlotRow[i], SiteFoundText(SiteHits[i]));
         RefreshStatusCell(window, SlotRow[i], FetchRecords[i]);
-        window->Up_Progress(WholeSeconds(RunClock() - RunStart));
-        window->LBSearch->setText(SearchSitesText(ActiveCount));
-        window->TBSearch->setText(HitCountText(HitCount));
+        ShowRunningSummary(window);
     }
     StatusText += RunningHitsSuffix(HitCount);
     if (Form1 *form = MainForm())
@@ -131,13 +176,16 @@
     if (form)
         form->Search->setText(QStringLiteral("検索開始"));
     StatusText = RunEndText(StopFlag == 1);
+    // Recorded also when the window takes no updates now: it may be opened later, when
+    // RunStart, StopFlag and StatusText belong to another run.
+    endedText = StatusText;
+    endedSeconds = WholeSeconds(RunClock() - RunStart);
+    searchEnded = true;
     if (form)
         form->Stop_finder();
     Searching *window = SearchingForm();
-    if (window->openFlag) {
-        window->LBSearch->setText(StatusText);
-        window->TBSearch->setText(HitCountText(HitCount));
-    }
+    if (window->openFlag)
+        ShowEndedSummary(window);
     StatusText += EndHitsSuffix(HitCount);
 }
 
@@ -159,7 +207,7 @@
         window->Sub1_Table(SlotRow[i], SiteFoundText(SiteHits[i]));
         RefreshStatusCell(window, SlotRow[i], FetchRecords[i]);
     }
-    window->Up_Progress(WholeSeconds(RunClock() - RunStart));
-    window->LBSearch->setText(SearchSitesText(ActiveCount));
-    window->TBSearch->setText(HitCountText(HitCount));
-}
+    // The window can be activated long after its search, so the clock and ActiveCount are
+    // read only while a search goes on.
+    RefreshSummary(window);
+}
